The interface factory tests carry more machinery than their checks need. Each table row stores a callable, built by a template, only to answer whether an object has one exact class, and that callable repeats a null check the test already makes. The needDspVersion test writes the same check several times, and its catalogue failures name the pedal without printing the code in hex. Please simplify both so that a row simply states its class and the DSP check is written once. Every code, class and expected answer must stay covered, and DSP failures should still identify the pedal and the code.

The factory table has a simple job: for each code, state which class the factory must make. Today each `FactoryCase` does this with `isClass`, a `std::function` produced by the template `is<T>()`. Behind that is a lambda which tests the pointer for null and then compares `typeid(*p)` with `typeid(T)`. The only thing that varies between rows is the type, so the row holds behaviour where a single value would do.

The null test in that lambda is also redundant. The loop runs `ASSERT_NE(table, nullptr)` immediately before it calls `isClass`, and a failed `ASSERT_NE` leaves the test. The lambda therefore never receives a null pointer, although its comment presents the rejection as something it has to handle.

I replace the callable with a `std::type_index` member named `type`. The `CASE` macro can fill it directly from `typeid(T)`, because `std::type_index` converts implicitly from `std::type_info`, so the rows themselves keep their spelling. A `const std::type_info&` member would also work, but it makes the row non-assignable, and a pointer would put an address-of in the macro and a dereference in the check. `std::type_index` is the standard library's value wrapper for this purpose. I don't want to take the expected class from the `kKey` constant of the table classes either, since the test would then partly derive its expectations from the code it verifies.

The comparison has to remain one of exact dynamic types. A `dynamic_cast` would be shorter, but it would accept a subclass, which the present check deliberately refuses. In the loop I bind `const DeviceInterface& object = *table` and use `typeid(object)`. `DeviceInterface` is polymorphic, so this yields the class of the real object, and naming the reference avoids a `typeid` operand that calls the smart pointer's operator, which some compilers warn about.

Take the code 0x1301, whose class is `PallamoInterface`. Under the present lines the row's lambda gets the raw pointer, finds it non-null, compares the two `typeid` results and returns true. Under the new lines the row's `type` already holds `PallamoInterface`, and it is compared with the object's type, again giving true. If the factory returned a `DorvikInterface` for that code, both forms would fail with the same text, "1301 is not PallamoInterface".

The needDspVersion test has the same kind of repetition. One loop expects true, a second expects false, and the catalogue loop writes the comparison twice more, for the user code and for the boot code. I put the comparison into a local lambda, `expectAnswer`, which takes a list of codes and the expected answer. It stays inside the test because it only serves that test. The two fixed lists keep all their codes, including 0x1342 on the true side and 0x0 on the false side, so a mistake in the catalogue still cannot hide a mistake in the function.

For the catalogue, `SCOPED_TRACE(row.name)` attaches the pedal's name to any failure, and the lambda's own message adds the code in hex. For the Kesmet row, both 0x1303 and 0x1343 are still expected to answer true. Today a wrong answer for 0x1343 prints the name but not the code in hex; afterwards it shows the name in the trace and 1343 in the message. I keep the `bootFidpid != 0` condition, because family 0x12 pedals have 0 there to mean that no boot code exists. Asking about 0 happens to give the same false answer, but dropping the condition would blur that meaning. One small cost is that a failure from either fixed list now reports the line inside the lambda, so the printed code and the expected value are what identify the case.

The includes follow from this: `<functional>` has no further use once the callable is gone, while `<typeindex>` and `<initializer_list>` are now needed. `<typeinfo>` stays because `typeid` still requires it. No new test case is called for, since the existing assertions already pin the exact class and the DSP answers. What matters in review is that both code lists and the row count of 33 remain as they are.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -25,23 +26,16 @@
 
 using namespace Updater;
 
-// One row of the table: the code to ask for, the class name for failure messages, and a predicate
-// that recognises that class.
+// One row of the table: the code to ask for, the class name for failure messages, and the exact
+// type of the object expected for that code.
 struct FactoryCase {
   uint32_t code;
   const char* className;
-  std::function<bool(const DeviceInterface*)> isClass;
+  std::type_index type;
 };
 
-template <typename T>
-std::function<bool(const DeviceInterface*)> is() {
-  // The typeid comparison on the dereferenced pointer checks the exact dynamic type, so a subclass
-  // of T fails. A null pointer is rejected before it is dereferenced.
-  return [](const DeviceInterface* p) { return p != nullptr && typeid(*p) == typeid(T); };
-}
-
 // The class name is stringized, so each row names the class it expects without a second spelling.
-#define CASE(code, T) FactoryCase{code, #T, is<T>()}
+#define CASE(code, T) FactoryCase{code, #T, typeid(T)}
 
 // clang-format off
 const std::vector<FactoryCase> kCodes = {
@@ -66,8 +60,10 @@
   for (const auto& c : kCodes) {
     const auto table = getDeviceInterfaceFromFidPid(c.code);
     ASSERT_NE(table, nullptr) << std::hex << c.code;
+    // typeid of the reference gives the exact dynamic type, so a subclass of the class fails.
+    const DeviceInterface& object = *table;
     // Messages print the code in hex, as the codes are written in the table.
-    EXPECT_TRUE(c.isClass(table.get())) << std::hex << c.code << " is not " << c.className;
+    EXPECT_TRUE(c.type == typeid(object)) << std::hex << c.code << " is not " << c.className;
   }
 }
 
@@ -126,20 +122,23 @@
 }
 
 TEST(NeedDspVersion, PedalsWithCodeBanksAndTheirBootCodes) {
+  const auto expectAnswer = [](std::initializer_list<uint32_t> codes, bool needed) {
+    for (uint32_t code : codes) EXPECT_EQ(needDspVersion(code), needed) << std::hex << code;
+  };
   // Families 0x13 and 0x15, and their boot codes, need the DSP version. This includes 0x1342,
   // which has no table of its own.
-  for (uint32_t code : {0x1301u, 0x1302u, 0x1303u, 0x1304u, 0x1305u, 0x1501u, 0x1502u, 0x1341u, 0x1342u,
-                        0x1343u, 0x1344u, 0x1345u, 0x1541u, 0x1542u})
-    EXPECT_TRUE(needDspVersion(code)) << std::hex << code;
-  for (uint32_t code : {0x1601u, 0x1641u, 0x1701u, 0x1741u, 0x1901u, 0x3001u, 0x1201u, 0x1306u, 0x1503u,
-                        0x0u, 0x1300u})
-    EXPECT_FALSE(needDspVersion(code)) << std::hex << code;
+  expectAnswer({0x1301u, 0x1302u, 0x1303u, 0x1304u, 0x1305u, 0x1501u, 0x1502u, 0x1341u, 0x1342u,
+                0x1343u, 0x1344u, 0x1345u, 0x1541u, 0x1542u},
+               true);
+  expectAnswer({0x1601u, 0x1641u, 0x1701u, 0x1741u, 0x1901u, 0x3001u, 0x1201u, 0x1306u, 0x1503u,
+                0x0u, 0x1300u},
+               false);
   // A pedal is asked the same in its user code and its boot code.
   for (const auto& row : VX::DeviceTypes::kCatalogue) {
-    EXPECT_EQ(needDspVersion(row.fidpid), row.needsDspVersion) << row.name;
-    if (row.bootFidpid != 0) {
-      EXPECT_EQ(needDspVersion(row.bootFidpid), row.needsDspVersion) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    expectAnswer({row.fidpid}, row.needsDspVersion);
+    // A boot code of 0 means that the pedal has none.
+    if (row.bootFidpid != 0) expectAnswer({row.bootFidpid}, row.needsDspVersion);
   }
 }
 
